A saved image can be lost after a power cut or system crash, even though the save was reported as successful. The image gets its final name without its bytes having been forced to the disk, so after a restart that name can hold an empty or partial file, and a replaced image may be gone too. Make saves durable: the content must reach the disk before the image can take its final name, and a failure to get it there must fail the save. Recording the new name on disk is best effort. File systems without sync support must keep working, and somewhat slower saves are acceptable.

The present design protects against a write that fails while the program is running. The image is encoded into a temporary file in the destination folder, and only a finished file gets the final name by rename or hard link. What counts as finished is decided at the end of `write`: `encode_image` succeeds, `out.flush()` succeeds, and `fd.close()` returns 0. None of these steps makes the kernel put the bytes on the disk. `flush` only empties the program's own buffer into the file, and a successful `close` says nothing about the page cache.

That leaves a gap between the name and the content. A file system may record a rename before it has written the data of the renamed file, so after a power cut the final name can point to a file that is empty or cut short. `replace` is the worst case, because the rename also drops the previous image, and the user can end up with neither version. Some file systems reduce this risk for a rename over an existing file, but that is their own courtesy, and I don't want to depend on it.

The cure for the content is an `fsync` on the descriptor after `flush` and before `close`. The position matters: earlier, some bytes would still sit in the `BufferedFileWriter`, and later, the descriptor is gone. It also has to happen in `write` and not in the placing functions, because those work with `temporary_path_` and would have to reopen the file. With the sync in `write`, every `StagedImageFile` that a caller receives is already safe to rename or link. I prefer `fsync` to `fdatasync` because the header lets a caller ask for an exact mode, and that metadata should be as durable as the bytes.

A failed sync needs two different answers. An I/O error or a full disk means that the image is not stored, so `write` returns `fail_os(err)` as it does for a failed `close`, and the temporary file goes away with the object that owns it. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean only that the file system offers no sync. Failing there would break saves that work today, so I treat these three codes as success. `EINTR` simply means another try.

As an example, take an image whose writes are accepted into the cache while the disk later rejects them with `EIO`. Under the present lines, `flush` succeeds, `close` can return 0, and `write` returns the staged image as complete. With the sync in place, `fsync` reports `EIO`, `write` returns the system's text for that code, and no caller can put the image under its final name. If `fsync` gives `EINVAL` instead, the helper returns 0 and the code goes on to `close` exactly as before.

The name is a separate matter, since a rename or link changes the folder and not the file. To record it, the folder itself has to be opened and synced after the call succeeds. There are three such points: the rename in `replace`, the hard link in `place_new`, and the rename at the end of `place_new_by_claim`. The last one gains the most, because the exclusive create puts an empty file at the final name first, and a crash could otherwise bring back that empty claim instead of the image.

I make the folder sync best effort and do not report its failure. By then the image already stands at `path`, so returning an error would tell the caller that a save failed when the file is there. In `place_new` it would be worse still, because a caller that reacts by trying another name would create a second copy. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the sync is skipped and the save still succeeds.

The folder comes from the final path, by cutting after the last slash. For `shots/a.png` this gives `shots/`, for `/a.png` it gives `/`, and for a bare `a.png` there is no slash, so the result is `.`, the current folder. The bare name needs that special case because `open` on an empty path fails, and the sync would then be skipped silently.

I considered unlinking the temporary name in `place_new` right after the link, so that the folder sync would cover the removal as well. I leave that to the destructor, as the present comment says. A crash in between can leave the hidden temporary name behind, but the image is intact under its final name. The return values also stay as they are: `true` after a successful link, and `false` for `EEXIST` with no folder sync, since nothing has changed there.

Tests cannot cut the power, but they can hold the visible contract in place. `replace` with a bare file name in the current folder should succeed, as should `place_new` and `place_new_by_claim` in an ordinary folder, and a taken name should still give `false`. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root. The cost is time: each save now waits for the disk, which seems right for a user's image.

@@ -3,6 +3,10 @@
  * hard link. Both calls work only within one file system, which is why the temporary file is
  * created in the destination folder. A non-empty temporary_path_ means the object still owns that
  * file and its destructor unlinks it.
+ *
+ * The image's bytes are synced to the disk before the file can get its final name, so a crash or a
+ * power cut does not leave an empty or partial image under that name. The folder is synced after
+ * the rename or link, as far as the system allows, so that the new name lasts as well.
  */
 #include "output/staged_image_file.h"
 
@@ -28,6 +32,34 @@
   return name;
 }
 
+// Waits until the descriptor's data and metadata are on the disk; returns the errno of a failed
+// sync (0 when it went well).
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // The file system offers no sync, which says nothing against the data.
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`: "." for a bare name, else all up to the last slash.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a new name at `path` last through a crash. Failures are ignored on purpose: the image
+// already stands at `path`, and an error would tell the caller that it does not. A folder that may
+// be written but not read cannot be opened here at all.
+void sync_folder_of(const std::string& path) {
+  UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) static_cast<void>(sync_to_disk(folder.get()));
+}
+
 }  // namespace
 
 kv::Result<StagedImageFile> StagedImageFile::write(const RgbaBitmap& image, ImageFormat format,
@@ -50,6 +82,9 @@
   BufferedFileWriter out(fd.get());
   if (auto encoded = encode_image(image, format, jpeg_quality, out); !encoded) return kv::fail(encoded.error());
   if (auto flushed = out.flush(); !flushed) return kv::fail(flushed.error());
+  // A rename can reach the disk before the data of the renamed file does, so the data goes first.
+  // Disk errors that the page cache has hidden so far surface here too.
+  if (int err = sync_to_disk(fd.get()); err != 0) return fail_os(err);
   // Some write errors surface only at close, so it is checked before the file counts as complete.
   if (int err = fd.close(); err != 0) return fail_os(err);
   return staged;
@@ -68,11 +103,15 @@
 kv::Status StagedImageFile::replace(const std::string& path) {
   if (::rename(temporary_path_.c_str(), path.c_str()) != 0) return fail_os(errno);
   temporary_path_.clear();
+  sync_folder_of(path);
   return {};
 }
 
 kv::Result<bool> StagedImageFile::place_new(const std::string& path) {
-  if (::link(temporary_path_.c_str(), path.c_str()) == 0) return true;  // the destructor drops the old name
+  if (::link(temporary_path_.c_str(), path.c_str()) == 0) {
+    sync_folder_of(path);
+    return true;  // the destructor drops the old name
+  }
   int err = errno;
   // The temporary file is untouched, so the caller can try again with another name.
   if (err == EEXIST) return false;
@@ -93,6 +132,8 @@
     return fail_os(err);
   }
   temporary_path_.clear();
+  // Without this a crash could bring back the empty claim in place of the image.
+  sync_folder_of(path);
   return true;
 }
 
